Scanning a barcode that mixes capital letters with digits or small letters goes wrong in the tree and the table. The scanner presses Shift in the middle of the code, and the part before that is treated as a person's typing, so a cell may open for editing or a shortened code may be reported. Such a code should arrive whole, whether the scanner uses Shift or Caps Lock. Conversely, a printable key that somebody holds down should reach the view as it repeats, instead of being withheld until it is let go, and should not count towards a scan.

ScanTyping decides whose keys it sees by their timing. A printable key that follows the last one within scannerGapMs, which is 50, is quick: its text joins typed and a clone of the event joins held. A quick Return after at least three characters hands the code to scanned. Anything that is not printable calls release(), clears typed and is passed on.

That last rule is where capitals fail. A scanner is a keyboard, so it reaches a capital letter by pressing Shift, and that press arrives as a KeyPress of its own with empty text. The filter finds it unprintable and concludes that the keys before it were a person's. Caps Lock, which some scanners toggle instead, has the same effect.

Take the code AB-12, with Shift pressed afresh for each letter and every key a few milliseconds after the one before. Today the first Shift passes through, A is held, and the second Shift releases A to the view and empties typed. If A opens an editor, the rest of the code probably lands in the cell. If it does not, B, the hyphen, 1 and 2 gather afresh, and Return reports B-12, which has four characters and so passes the minimum of three. A truncated code that looks valid is worse than no scan. With Shift treated as neutral, typed still holds A when B arrives, and Return reports AB-12.

So a key press needs more than the two readings of printable and not printable. I sort each one into a character, a shifting key, the end of a code, or something foreign to scanning, in a small function in the anonymous namespace. The class declaration can then stay as it is, and eventFilter reads as decisions about those four cases. Patching the printable test alone would not do, because Shift must neither add to typed nor reset it.

A shifting key should also leave the timing alone. If it updated lastKeyMs, a person who presses a letter, then Shift 40 milliseconds later and another letter 40 milliseconds after that would look quick, although the two letters are 80 milliseconds apart. I therefore handle it before lastKeyMs is touched, and I do not restart the holding timer for it. Characters are still compared with characters, and held keys wait no longer because of Shift.

Where the Shift press itself goes depends on held. If nothing is held, it is passed on at once, as today; the Shift that opens a scan therefore still reaches the view, and an item view should have no use for it. If keys are held, its clone joins them, so that a release delivers the keys in the order they were pressed, and a completed scan discards it with the rest. Ctrl, Alt and Meta stay foreign: they introduce commands, and pressing one should still settle that a person is typing.

The opposite mistake concerns a printable key held down. A keyboard repeating every 30 milliseconds, say, is always inside the 50 millisecond gap. The first repeat normally comes too late to be quick, but each one after it is appended to typed and held, and restarts the timer before it can run out. No repeat reaches the view until the key is let go, and then the repeats arrive in one burst. A Return soon enough after the last repeat would even report something like xxxx as a code. QKeyEvent already tells these events apart through isAutoRepeat(), and a scanner presses each character separately, even two equal ones in a row. Counting a repeated character as foreign releases what is held, clears typed and passes the repeat straight on, to the editor if the first press has opened one.

With the sorting in place, the separate path for a Return that ends no code is no longer needed. Such a Return releases the held keys, clears typed and is passed on, which is exactly what happens to a foreign key, so both can share those lines. The scan itself keeps its condition: quick, and at least shortestCode characters. typed is still emptied before scanned runs, now by taking the string out with std::exchange, so the callback starts from a clean state.

Tests should send key events with explicit timestamps. One should type AB-12 with a separate Shift press for each letter and expect exactly that code once, and a second should do the same with Caps Lock. Another should type a letter, Shift and a second letter without a Return, and check that all three reach the view in that order once the timer runs out. A last one should send auto-repeated presses 30 milliseconds apart, expect each to arrive immediately, and expect a quick Return afterwards to report no scan. A plain digit code belongs beside them, to confirm that ordinary scans still work.

@@ -11,6 +11,27 @@
 
 // Fewer characters than this are a person's quick keys, not a code.
 constexpr qsizetype shortestCode = 3;
+
+// What a key press can be in the typing of a code.
+enum class Part {
+    Character, // one more character of the code
+    Shifting, // Shift or Caps Lock itself: it only alters the characters after it
+    End, // Return, which closes the code
+    Foreign, // never a scanner's: a command, a cursor key, a character key held down
+};
+
+Part partOf(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return Part::End;
+    if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock)
+        return Part::Shifting;
+    const QString text = key->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A scanner presses every character anew, equal ones in a row too.
+    return printable && !key->isAutoRepeat() ? Part::Character : Part::Foreign;
+}
 
 } // namespace
 
@@ -30,37 +51,37 @@
     if (event->type() != QEvent::KeyPress || releasing)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
+    const Part part = partOf(key);
+    // Shift does not tell whose the keys are, so it counts neither as a character nor in the
+    // timing. It only keeps its place behind the keys held.
+    if (part == Part::Shifting) {
+        if (held.empty())
+            return passOn(watched, event);
+        held.emplace_back(key->clone());
+        return true;
+    }
     const bool quick = !typed.isEmpty() && key->timestamp() - lastKeyMs < scannerGapMs;
     lastKeyMs = key->timestamp();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const QString code = quick && typed.size() >= shortestCode ? typed : QString();
-        typed.clear();
-        if (code.isEmpty()) {
-            release();
-            return passOn(watched, event);
-        }
+    if (part == Part::End && quick && typed.size() >= shortestCode) {
         holding.stop();
         held.clear();
-        scanned(code);
+        scanned(std::exchange(typed, {}));
         return true;
     }
-    const QString text = key->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable || !quick) {
+    if (part != Part::Character || !quick) {
         release();
         typed.clear();
     }
-    if (!printable)
+    if (part != Part::Character)
         return passOn(watched, event);
-    typed += text;
+    typed += key->text();
     held.emplace_back(key->clone());
     holding.start();
     return true;
 }
 
-// The keys held were a person's: they go where they would have gone, the editor that the
-// first of them opened included.
+// The keys held were a person's: in the order pressed, Shift among them, they go where they
+// would have gone, the editor that the first of them opened included.
 void ScanTyping::release()
 {
     holding.stop();
@@ -75,7 +96,8 @@
     return focused && view->isAncestorOf(focused) ? focused : view;
 }
 
-// A key after those released goes where they went: Return into the editor they opened.
+// A key after those released goes where they went: Return, or the repeat of a key held down,
+// into the editor they opened.
 bool ScanTyping::passOn(QObject *watched, QEvent *event)
 {
     QObject *target = keyTarget();
